Trimming an oversized log can destroy the texts it is meant to keep. If the move to the kept tail fails, the oldest bytes are kept and the newest are cut off. If the final cut fails, the front stays overwritten. The temporary copy is deleted even when the log could not be repaired or flushed.

A trim that fails part-way should put the log back as it was. If that or the flush fails, the copy should stay in the temporary directory for recovery. A log with nothing to cut should not be rewritten. Successful trims must give the same result as today.

TrimToSizeLimit copies the whole log to a temporary file, then overwrites the front of the log with the tail read from that copy, and finally cuts the log at the file pointer. The copy is thus both the source of the tail and the safety net. The present code already uses it as a net in one case: when the copy loop ends early, `whole` is false and the overwritten front is written back. Other steps that can fail are not covered.

The worst gap is the pair of SetFilePointer calls before the loop. Their results are ignored, and `whole` starts as true. The copy has just been opened, so its file pointer is at 0. If the seek to `offset` fails, the loop reads the first bytes of the copy instead of the last ones, every read and write succeeds, and SetEndOfFile then removes everything after them.

Take a log of 5000 bytes with a kept size of 1000 and a maximum of 4000. The wanted offset is 4000. If that seek fails today, bytes 0 to 999 are written over themselves, the log is cut to 1000 bytes, and the newest 4000 bytes are gone. The copy still has them, but it is deleted a few lines later. With both seeks checked before the loop, `whole` is false, the loop does not run, `moved` stays 0, and the log keeps its 5000 bytes.

The second gap is SetEndOfFile, whose result is also ignored. If the cut fails for the same 5000-byte log, the file still has 5000 bytes, but bytes 0 to 999 now repeat bytes 4000 to 4999, and the original first 1000 bytes are lost. This is the same kind of damage as a half-moved tail, so it deserves the same repair. A failed cut should therefore set `whole` to false, and the restore should write 1000 bytes back from the start of the copy.

The third gap is the end of the function. The restore loop simply breaks on an error, and nothing records that it stopped early. The copy is then deleted whatever happened, although the comment there says that it holds the only intact tail until the log is on disk. I want a flag that says whether the log is in order: true after a complete trim, true when nothing was overwritten, and otherwise true only when the restore has written back every byte counted in `moved`. The copy is deleted only if this flag is true and FlushFileBuffers succeeds.

Leaving a file behind in the temporary directory is a visible change, so I considered the alternatives. Deleting it regardless throws away the only recoverable texts. Retrying the restore is unlikely to help, because a write that has just failed will probably fail again. The cost is that repeated failures can leave several copies, but that takes a failed restore or a failed flush each time. I accept that in exchange for not losing the log. The file carries the `CLF` prefix, so it can be recognised.

Checking the seek needs some care. SetFilePointer returns only the low 32 bits of the new position, and its failure value is 0xFFFFFFFF, which is also a valid low part for some offsets in files of 4 GiB or more. GetFileSize has the same ambiguity, and the function already resolves it by clearing the last error first and consulting it afterwards. I follow that pattern in one small helper, which takes a 64-bit offset and splits it into low and high parts. The seeks from the start of either file then go through it, including the two rewinds before the restore.

There is also a case where the rewrite is pure risk. A kept size may be larger than the maximum, for example a kept size of 5000 and a maximum of 2000. A log of 3000 bytes exceeds the maximum, so today it is copied aside, `kept` becomes 3000, the offset is 0, and all 3000 bytes are written over themselves before a cut at the old end. The result is the same file, but a failure on the way could damage it.

I would rather return early when the size is not above the kept size. The 3000-byte log then only has its pointer moved to the end, as happens for a log within the maximum, and no temporary copy is made. Equality belongs to this case too, because a kept size equal to the file size also leaves nothing to cut. Past that check the kept size is always smaller than the file, so the clamping of `kept` is no longer needed, and the subtraction that gives the offset cannot wrap.

I keep the copy of the whole file rather than saving only the tail. The restore needs the front and the trim needs the tail, and a single full copy serves both without a second way of reading the log. I also leave the chunked copy loop alone apart from its start condition, because it already counts partial writes in `moved`, and the restore depends on that count.

When all steps succeed, the trimmed log has the same bytes as today: 5000 bytes with limits of 1000 and 4000 still leave the last 1000, and the copy is still deleted after the flush. The function returns nothing, so callers of SetSizeLimits see no new result to handle. On a full disk where the tail moves only in part, the front still goes back from the copy as it does now.

Tests should pin down that a failed seek in the copy leaves the log byte for byte as it was, and that a failed cut does the same with no temporary file left over. A failed restore, or a failed flush, should leave the `CLF` copy with the full former content. Provoking these failures probably needs a way to make single file calls fail. The case with limits of 5000 and 2000 needs no such help: a 3000-byte log must come out unchanged.

@@ -1,4 +1,5 @@
-// The size limit: a file found too large at an open at start keeps its tail.
+// The size limit: a file found too large at an open at start keeps its tail,
+// or is put back from a copy where the trimming fails.
 #include <vk/log_file.h>
 
 #include <stdint.h>
@@ -9,6 +10,16 @@
 
 constexpr DWORD kCopyChunkSize = 4096;
 const char kTempPrefix[] = "CLF";
+constexpr DWORD kSeekFailed = 0xFFFFFFFF;
+
+// Moves a file pointer to an offset from the start. An offset whose low part
+// is 0xFFFFFFFF looks like a failure, so the last error decides about it.
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(offset)), &high, FILE_BEGIN);
+  return low != kSeekFailed || GetLastError() == NO_ERROR;
+}
 
 }  // namespace
 
@@ -20,6 +31,8 @@
 
 // The whole file is copied aside first, so the log file itself is rewritten
 // in place from its own former tail and its handle stays the one held.
+// The copy also undoes the rewriting when a step of it fails, and it is
+// deleted only once the log file is in order without it.
 void VkLogFile::TrimToSizeLimit() {
   if (!IsOpen()) return;
   // The whole size: a file of 4 GiB or more is not measured by its low part.
@@ -32,7 +45,9 @@
     sizeKnown = low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
     size = (static_cast<uint64_t>(high) << 32) | low;
   }
-  if (!sizeKnown || size <= m_dwMaximumSize) {
+  // A kept size of the file size or more leaves nothing to cut, so such a
+  // file is not rewritten at all.
+  if (!sizeKnown || size <= m_dwMaximumSize || size <= m_dwKeptSize) {
     SetFilePointer(m_hFile, 0, nullptr, FILE_END);
     return;
   }
@@ -53,16 +68,12 @@
     return;
   }
 
-  // A kept size above the file size keeps the whole file.
-  DWORD kept = m_dwKeptSize < size ? m_dwKeptSize : static_cast<DWORD>(size);
-  SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
-  uint64_t offset = size - kept;
-  LONG offsetHigh = static_cast<LONG>(offset >> 32);
-  SetFilePointer(copy, static_cast<LONG>(static_cast<DWORD>(offset)), &offsetHigh, FILE_BEGIN);
+  // Both seeks must succeed before a byte is overwritten: read from the
+  // wrong place, the copy would hand back the oldest texts as the tail.
+  bool whole = SeekTo(m_hFile, 0) && SeekTo(copy, size - m_dwKeptSize);
   char chunk[kCopyChunkSize];
   DWORD moved = 0;  // bytes of the front already overwritten
-  bool whole = true;
-  for (DWORD remaining = kept; remaining > 0;) {
+  for (DWORD remaining = m_dwKeptSize; whole && remaining > 0;) {
     DWORD read = 0;
     DWORD written = 0;
     if (!ReadFile(copy, chunk, remaining < kCopyChunkSize ? remaining : kCopyChunkSize, &read, nullptr) || read == 0) {
@@ -77,14 +88,17 @@
     }
     remaining -= read;
   }
-  // Cut after part of the tail, the file would lose its newest texts. Where
-  // the tail could not be moved whole (a full disk where overwriting takes
-  // new blocks), the front goes back from the copy instead, into blocks
-  // that now exist, and the file stays as it was until the next trim.
-  if (whole) {
-    SetEndOfFile(m_hFile);
-  } else if (SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN) == 0 && SetFilePointer(copy, 0, nullptr, FILE_BEGIN) == 0) {
-    for (DWORD remaining = moved; remaining > 0;) {
+  // Cut after part of the tail, the file would lose its newest texts, and
+  // uncut after the whole tail, it would lack its front. Where the tail
+  // could not be moved whole (a full disk where overwriting takes new
+  // blocks) or the file could not be cut, the front goes back from the copy
+  // instead, into blocks that now exist, and the file stays as it was until
+  // the next trim.
+  if (whole) whole = SetEndOfFile(m_hFile) != FALSE;
+  bool intact = whole || moved == 0;
+  if (!intact && SeekTo(m_hFile, 0) && SeekTo(copy, 0)) {
+    DWORD remaining = moved;
+    while (remaining > 0) {
       DWORD read = 0;
       DWORD written = 0;
       if (!ReadFile(copy, chunk, remaining < kCopyChunkSize ? remaining : kCopyChunkSize, &read, nullptr) ||
@@ -92,12 +106,14 @@
         break;
       remaining -= read;
     }
+    intact = remaining == 0;
   }
   // Until the log file is on disk, the copy holds the only intact tail, so
-  // it goes last.
-  FlushFileBuffers(m_hFile);
+  // it goes last. Where the front could not be put back or the flush fails,
+  // it stays in the temporary directory, so that the texts can be recovered.
+  bool flushed = FlushFileBuffers(m_hFile) != FALSE;
   CloseHandle(copy);
-  DeleteFileA(tempFile);
+  if (intact && flushed) DeleteFileA(tempFile);
   SetFilePointer(m_hFile, 0, nullptr, FILE_END);
 }
 
